Keep-awake works only with the screen saver service that is running when it is requested. If that service restarts while a camera is on screen, the display can go to sleep although isInhibited() still returns true. Keep-awake should be requested again when the service comes back, or when it first appears late, as long as it is still wanted. While the service is gone, isInhibited() should return false.

The constructor only stores the bus connection and has an empty body, so nothing tells this object when org.freedesktop.ScreenSaver changes hands. The cookie is a number that the service hands out in its Inhibit reply, and it means something only to the process that issued it. When that process exits, its inhibition is gone, but _cookie still holds the number. isInhibited() is simply _cookie.has_value(), so it keeps returning true. The camera screen calls setInhibited(true) and later setInhibited(false), and it probably has no reason to repeat the first call in between.

Take cookie 7 from an owner named ":1.20", which exits and is later replaced by ":1.31". Under the present lines _cookie stays 7 throughout, the new process never receives an Inhibit call, and a later release would send it a cookie it did not issue. With the change, the first notification has old owner ":1.20" and an empty new owner, so _cookie is reset and isInhibited() returns false. The second has an empty old owner and ":1.31" as new owner, so _inhibit() runs if _isWanted is still true. The same second step covers a service that first appears after the request was made.

I use QDBusServiceWatcher, which belongs to the QtDBus library already in use here, and I listen to serviceOwnerChanged instead of the separate registered and unregistered signals. A direct handover from one owner to another has two non-empty names and triggers neither of those two signals, yet it also makes the cookie worthless. One handler with two independent checks treats loss, arrival and handover alike. Polling the service or repeating Inhibit on a timer would add bus traffic and could still leave a gap. The watcher is parented to this object, so the header needs no new member.

The cookie has to be reset directly and not through _release(), because the process that could honour UnInhibit no longer owns the name. The reset must also come before _inhibit(), which probably returns early while a cookie is held. If an Inhibit call starts the service by bus activation, the arrival notification comes while _isAsking is set, and that flag keeps a second Inhibit from going out. A direct handover while a reply is pending is narrower: the old owner's answer could still be stored, and I accept that. Without a connected bus there is nothing to watch, so the constructor returns before creating the watcher.

A test should register a fake service, wait for isInhibited() to become true, then unregister the name and expect false. Registering it again should bring one further Inhibit call and a new cookie. Two more cases are worth pinning down: a service that registers only after setInhibited(true) receives the request, and one that returns after setInhibited(false) receives none. The file's opening comment should also describe this behaviour.

@@ -5,12 +5,16 @@
  * Inhibit from going out while one is pending, and a reply that comes after the wish was dropped
  * is released at once. Failures go to _reportMissing, which logs at most once per process through
  * a file-scope flag shared by every instance.
+ *
+ * A service watcher follows the owner of the service name. When the owner goes away its cookie is
+ * dropped, and when a new owner appears while the wish still stands, Inhibit is sent to it.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
 namespace vlm::app {
@@ -33,6 +37,22 @@
 
 ScreenSaverInhibitor::ScreenSaverInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), _bus(std::move(bus))
 {
+    // Without a bus there is no service to watch.
+    if (!_bus.isConnected())
+        return;
+    auto* serviceWatcher = new QDBusServiceWatcher(QString::fromLatin1(kService), _bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    // The owner-changed signal also covers a direct handover, where the name is never free.
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                // A cookie is known only to the owner that issued it, so there is nobody left to
+                // send UnInhibit to.
+                if (!oldOwner.isEmpty())
+                    _cookie.reset();
+                // If the pending Inhibit itself started the service, _isAsking stops a second one.
+                if (!newOwner.isEmpty() && _isWanted)
+                    _inhibit();
+            });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
